The best-server map stores bare site indices and nothing that says what they stand for. When an index is only an input's place in the list, nobody can tell later which coverage file it means without the original command. It also takes extra tooling to learn how much ground each site serves, because pixels on a degree grid shrink towards the poles. The server map should carry this itself, as metadata: for every site index, the inputs behind it and the area in square kilometres where it is best, including sites that win nowhere. Pixel values stay as they are.

The server output of the mosaic is an Int32 raster in which each pixel holds the index of the winning site, or kServerNoData where no input has a value. The loop writes those pixels from owner band by band, and once the last band is written the code goes straight to Finish. At that point nothing is recorded about what the indices mean, so the file is complete only for someone who still has the command that made it.

This matters because an index is not always a stable name. It comes from the SITE_INDEX item if the input has one, else from the number before the first dash of the file name, else from the input's place in the list. In the last case, index 1 only means "the second file that was passed". If the list changes order, the same site gets another index, and the older map gives no sign of that.

The second gap is the usual next question about a best-server map, which is how much ground each site serves. Counting pixels in another tool is easy but misleading here, because the grid is in degrees. A cell near 60 degrees north covers about half the ground of a cell of the same step at the equator, so counts from a tall map favour the northern sites. The code that produces the map already knows each row's latitude, so it is the right place to work the area out.

I want to put both facts into the server GeoTIFF as metadata items, through GDALSetMetadataItem. A sidecar text file would need its own temporary name and rename, and it could be separated from the map. New fields in MosaicResult would mean changing the header, and they would vanish when the process ends. Metadata travels with the raster and leaves its pixels alone.

The items go into the default domain as SITE_<index>_INPUTS and SITE_<index>_AREA_KM2. A custom domain would be tidier, but gdalinfo prints the default domain without extra switches, and the point is that people see the legend. A number always follows the first underscore, so neither name can collide with the SITE_INDEX item that SiteIndexOf reads.

For the inputs I record the path as it was given, not just the file name. Sites are often kept one per directory with the same file name in each, and in that layout the bare name would be useless in exactly the case where the index comes from the list position. Several inputs may also carry the same site index, so an entry joins their paths with a comma. The area belongs to the index, since the pixels cannot tell those inputs apart.

The area of a cell follows from the sphere: the radius squared, times the longitude step in radians, times the difference of the sines of its two latitude edges. I use 6371.0072 km, the radius of the sphere with the same surface as the WGS84 ellipsoid, which is accurate enough for a coverage figure. An ellipsoidal formula would add code for a small correction. The area is the same for all cells of a row, so it is computed once per row.

Adding to a site's total pixel by pixel would cost a lookup for each pixel. Neighbouring pixels mostly share a server, so I walk each row in runs of equal owner values and do one lookup per run. The entries are sorted by site index, so std::lower_bound finds the right one. Runs of kServerNoData are skipped, because that ground has no server at all.

That lookup does not test for a missing entry, so I want the reason to be firm. Every value in owner is either kServerNoData or the siteIndex of some input, and the entries are built from the same inputs vector, so each index has one. The grouping of equal indices also needs inputs to be ordered by site index before the band loop starts. That ordering still has to be checked where the vector is prepared.

A concrete case shows the difference. Take north/loss.tif and south/loss.tif with no site metadata, so their indices are 0 and 1, and a row whose upper edge is at 60 degrees with a step of 0.01 in both directions. Suppose four neighbouring pixels in that row have the owners 0, 0, -1, 1. Under the present lines the file holds those four numbers and nothing explains them. With the new lines a cell of that row is about 0.618 square kilometres, so these pixels add about 1.237 to site 0 and about 0.618 to site 1, and SITE_0_INPUTS reads north/loss.tif.

The same two pixels of site 0 in a row at the equator would add about 2.473 square kilometres, since a cell of 0.01 degrees there is about 1.236. A pixel count would report 2 in both places, which is why I write an area and not a count. I print six decimals so that a small site on a very fine grid does not round to zero: a cell of 0.0001 degrees at the equator is only about 0.000124 square kilometres.

Some edges need care. An input that never wins, or that lies outside the requested box, still gets its entry with an area of 0.000000, because a site that serves nothing is worth seeing. The grid can run up to a step past the requested box and so past a pole, where the sine would turn back, so both latitudes are clamped to the range from -90 to 90. A row that is wholly beyond the pole then has no area.

The work is limited to the server output. The entries are built only when server exists, areas are added only after a band has been written successfully, and the items are set only if ok still holds after the loop. They have to be set before Finish, because Finish closes the dataset and renames it. A run without a server path does none of this, and the best-value output gets no new items. Metadata that is set after the pixels should make the GeoTIFF driver rewrite its directory on close, which a test that reopens the file will confirm.

A test should build two small inputs without site metadata, request both outputs, reopen the server map and compare the two _INPUTS items with the given paths. It should check the areas against the closed formula in two rows at different latitudes, so that a plain pixel count would fail. Further cases are two inputs sharing an index, one input that is worse everywhere and must read 0.000000, and a map taller than one band of 256 rows, to catch an area that uses the wrong latitude after the first band. The pixel values should be asserted alongside.

@@ -5,7 +5,8 @@
  * index, and takes the output box and step from the options or from the inputs. The output is
  * produced kBandRows rows at a time: ReadBand warps each overlapping input onto the band's
  * lattice, the values are compared pixel by pixel, and the band is written. CreateOutput makes the
- * .part files, and Finish renames them into place.
+ * .part files, and Finish renames them into place. The site index output also carries a legend in
+ * its metadata: for every site index, the inputs behind it and the ground area it serves.
  */
 #include "exports/Mosaic.h"
 
@@ -40,6 +41,9 @@
 // Edges closer than this fraction of a step count as on the grid line, so
 // that the union of inputs on one lattice does not gain a spurious column.
 constexpr double kEdgeTolerance = 1e-6;
+// Radius of the sphere with the same surface as the WGS84 ellipsoid, for the served areas.
+constexpr double kEarthRadiusKm = 6371.0072;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Lets std::unique_ptr close a GDAL dataset handle, skipping null.
 struct DatasetCloser {
@@ -58,6 +62,14 @@
   std::string unit;               ///< the band's unit
   double west = 0, south = 0, east = 0, north = 0;
   double stepX = 0, stepY = 0;
+};
+
+// One line of the server output's legend: a site index, the inputs that carry it, and the ground
+// on which it is the best server.
+struct SiteShare {
+  int siteIndex = 0;
+  std::string paths;  ///< as given in the options, separated by ", " when several inputs share the index
+  double areaKm2 = 0;
 };
 
 int SiteIndexOf(GDALDatasetH dataset, const std::string& path, int position) {
@@ -208,6 +220,67 @@
   return dataset;
 }
 
+/// One entry per site index, in ascending order, with no area yet. @p inputs must be sorted by
+/// site index, so that inputs of the same site are neighbours.
+std::vector<SiteShare> SharesOf(const std::vector<Input>& inputs) {
+  std::vector<SiteShare> shares;
+  for (const Input& in : inputs) {
+    if (!shares.empty() && shares.back().siteIndex == in.siteIndex) {
+      shares.back().paths += ", " + in.path;
+      continue;
+    }
+    SiteShare share;
+    share.siteIndex = in.siteIndex;
+    share.paths = in.path;
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+/// The ground area of one cell whose upper edge is at latitude @p north.
+double CellAreaKm2(double north, double stepX, double stepY) {
+  // The lattice can reach past a pole by part of a step; there is no ground beyond it.
+  const double upper = std::clamp(north, -90.0, 90.0);
+  const double lower = std::clamp(north - stepY, -90.0, 90.0);
+  return kEarthRadiusKm * kEarthRadiusKm * stepX * kRadiansPerDegree *
+         (std::sin(upper * kRadiansPerDegree) - std::sin(lower * kRadiansPerDegree));
+}
+
+/// Adds the area of a band's cells to the sites that own them; @p north is the band's upper edge.
+void AddServedArea(const std::vector<std::int32_t>& owner, int columns, int rows, double north, double stepX,
+                   double stepY, std::vector<SiteShare>& shares) {
+  for (int row = 0; row < rows; ++row) {
+    // All cells of a row have the same area.
+    const double cell = CellAreaKm2(north - stepY * row, stepX, stepY);
+    const auto first = owner.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+    const auto last = first + columns;
+    // Neighbours mostly share a server, so the row is taken in runs with one lookup for each.
+    for (auto run = first; run != last;) {
+      const std::int32_t site = *run;
+      const auto next = std::find_if(run, last, [site](std::int32_t s) { return s != site; });
+      if (site != kServerNoData) {
+        // Every owner is the site index of an input, so its entry is always found.
+        const auto share = std::lower_bound(shares.begin(), shares.end(), site,
+                                            [](const SiteShare& a, std::int32_t s) { return a.siteIndex < s; });
+        share->areaKm2 += cell * static_cast<double>(next - run);
+      }
+      run = next;
+    }
+  }
+}
+
+/// Writes the legend as the metadata items SITE_<index>_INPUTS and SITE_<index>_AREA_KM2.
+void WriteShares(GDALDatasetH server, const std::vector<SiteShare>& shares) {
+  for (const SiteShare& share : shares) {
+    const std::string item = "SITE_" + std::to_string(share.siteIndex);
+    char area[40];
+    // Six decimals keep a single cell of a very fine grid from reading as zero.
+    std::snprintf(area, sizeof area, "%.6f", share.areaKm2);
+    GDALSetMetadataItem(server, (item + "_INPUTS").c_str(), share.paths.c_str(), nullptr);
+    GDALSetMetadataItem(server, (item + "_AREA_KM2").c_str(), area, nullptr);
+  }
+}
+
 /// Renames the finished temporary files into place, or removes them.
 bool Finish(Dataset& dataset, const std::string& temporary, const std::string& path, bool ok, std::string& why) {
   // With no dataset nothing was created, so there is nothing to rename, and the earlier status
@@ -309,6 +382,9 @@
 
   std::vector<float> best, values;
   std::vector<std::int32_t> owner;
+  // The legend covers every input, also one that wins no pixel or lies outside the output box.
+  std::vector<SiteShare> shares;
+  if (server) shares = SharesOf(inputs);
   // Each pass covers rows top to top + bandRows - 1, and the last band may be shorter. Example:
   // 600 rows give bands of 256, 256 and 88.
   for (int top = 0; ok && top < rows; top += kBandRows) {
@@ -348,7 +424,10 @@
       ok = GDALRasterIO(GDALGetRasterBand(server.get(), 1), GF_Write, 0, top, columns, bandRows, owner.data(),
                         columns, bandRows, GDT_Int32, 0, 0) == CE_None;
     if (!ok && why.empty()) why = "could not write the output";
-  }
+    if (ok && server) AddServedArea(owner, columns, bandRows, bandNorth, stepX, stepY, shares);
+  }
+  // The areas are complete only after the last band, and Finish closes the dataset.
+  if (ok && server) WriteShares(server.get(), shares);
   // Finish runs for both outputs even after a failure, so their temporaries are removed, and its
   // result is combined with ok.
   ok = Finish(loss, lossTemporary, o.out, ok, why) && ok;
